`CreateTexture` takes a `buildMipMaps` argument, but the Cairo renderer ignores it. A sprite drawn at half its texture's size or smaller therefore steps over texels: thin strokes vanish or come out too heavy depending on where they fall. Textures created with `buildMipMaps` should shrink cleanly, so that detail fades evenly instead of dropping out. This must also hold for tinted sprites and after `SetImage` replaces the pixels. If there is no memory for what this needs, creation should fail with the existing warning. Textures created without `buildMipMaps` must draw as they do today.

The flag already exists in the interface, and a plug-in that passes true for `buildMipMaps` is asking for good results when the texture is drawn small. Today the parameter name is commented out in `CreateTexture`, and the comment above the function says that it has no effect. The texture holds one surface at full size, and every sprite samples that surface whatever size it is drawn at.

The cause of the damage is the filter. `DrawSprite` sets `CAIRO_FILTER_BILINEAR`, which blends only the texels next to each sample point. When a sprite shrinks by a factor of 2 or less, neighbouring samples are close enough for every texel to count. Beyond that factor the samples lie more than two texels apart, and the texels between them contribute nothing.

An 8 x 8 texture drawn over a 2 x 2 area at whole canvas coordinates shows this. Suppose columns 0 and 4 are opaque white and the rest are transparent. The shrink factor is 4, so the centre of the first canvas pixel falls at texture coordinate 2.0, midway between columns 1 and 2. Both are empty, as are columns 5 and 6 for the second pixel, so the sprite paints nothing. If the white columns move to 1 and 5, each canvas pixel gets about half coverage, although the true coverage is a quarter in both cases.

With mip levels, both positions give the same result. The first halving averages two texels of 255 with two of 0, which gives (510 + 2) / 4 = 128. The second averages two pixels of 128 with two of 0, which gives (256 + 2) / 4 = 64. Every canvas pixel therefore ends with alpha 64, a quarter of full coverage, and the picture no longer depends on which column holds the stroke.

The nearest alternative is to switch the filter to one of Cairo's slower quality settings. I decide against it because it would change how textures created without the flag look, and because its treatment of strong shrinking depends on the Cairo version. It would also leave `buildMipMaps` meaningless. Honouring the flag limits the new behaviour to textures whose creator asked for it.

The levels store premultiplied pixels, like the base surface, and that makes plain averaging correct. A transparent neighbour adds zero to the colour as well as to the alpha, so no dark fringe appears around text. Because all four channels go through the same rounded average, a colour channel that is at most its alpha stays at most its alpha.

Odd sizes need a clear rule. I round each side up when halving and let the last row or column pair with itself, so a 5 x 3 texture gets levels of 3 x 2, 2 x 1 and 1 x 1. One pixel of a level then always spans exactly 2, 4, 8 or more texels, and anything beyond the edge is a repeat of the edge. This agrees with `CAIRO_EXTEND_PAD`, which already repeats edge pixels for the full-size surface. Rounding down and stretching the level over the whole rectangle would shift the content slightly at every odd level.

That fixed span also keeps the drawing simple. The existing `cairo_scale` still maps texture space onto the target rectangle, so it needs no change. Only the source pattern gets a matrix that converts texture coordinates to level pixels. For the full-size surface that matrix is the identity, so sprites that use it are drawn as before.

`DrawSprite` chooses the level by halving the shrink factor for as long as it is at least 2 and a smaller level remains. A factor of 1.5 stays on the full surface, and a factor of exactly 2 uses the first level at its own size. When the two axes shrink by different amounts, I let the larger factor decide. A 100 x 50 texture drawn at 25 x 50 then uses the 25 x 13 level and looks softer vertically, which is the usual cost of a single chain of levels. The smaller factor would avoid that blur but bring back the skipped texels horizontally. The factor is computed after the check that rejects zero and non-finite sizes, and it uses absolute values, so mirrored sprites choose the same level as upright ones.

`Tinted` copies a whole surface for each tinted draw, so it has to receive the chosen level and not the full texture. In the 8 x 8 example it then copies 4 pixels instead of 64. A white channel of 64 with a tint component of 0x80 becomes (64 * 128 + 127) / 255 = 32. Tinting after averaging can differ from the reverse order by a small rounding step, which I accept.

New pixels arrive through `Fill`, both at creation and when an image is replaced. Rebuilding the levels there would charge every update for them, even if the sprite is never drawn small. I only mark them stale in `Fill` and rebuild them on the first draw that needs one. The interface says that a host drawing on another thread holds the drawing lock while it draws, and that a plug-in holds it while handing over pixels, so this lazy rebuild falls under the same protection as the pixels themselves.

The level surfaces themselves are allocated in `CreateTexture`, where failure already has an answer: the warning and a null result. Together they add about a third to the memory of a large texture. Allocating them during a draw would leave `DrawSprite` to report a memory failure, and it has no return value for that. A texture created without pixels starts with transparent levels, which already match its base surface, so nothing is stale at that point.

A test should draw the 8 x 8 stripe texture at 2 x 2 with the stripes at columns 0 and 4 and again at 1 and 5, and expect alpha 64 throughout both times. It should then call `SetImage` with different pixels after such a draw and check that the next small draw shows them. A 5 x 3 texture of one opaque colour, shrunk, should keep that colour right up to its edges. The same stripes with `buildMipMaps` false should still paint nothing for columns 0 and 4, and a sprite drawn at full size should match with and without the flag.

One thing still has to be checked: whether any existing test or plug-in passes true for `buildMipMaps` and compares pixels after shrinking by 2 or more. Such a comparison would probably have recorded the skipped texels, and its expected values would need a fresh look. The header's promise of bilinear filtering still holds, because each level is itself sampled with the bilinear filter.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // The host's one graphics system pointer, declared extern in graphics.h. It is null until
 // something installs a renderer, and ScopedGraphicsSystem sets it and puts the previous value
@@ -29,12 +30,76 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
-// One ARGB32 image surface holding premultiplied pixels. Width and height are read from the
-// surface, so they are fixed at creation. The texture keeps a reference to its CairoGraphics'
-// counters, so it must not outlive that object.
+// A transparent ARGB32 image surface, or null when there is no memory for it. On allocation
+// failure Cairo gives an error surface rather than null, so the status is what tells. The
+// unique_ptr still destroys the error surface on return.
+SurfacePtr MakeSurface(int width, int height) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return surface;
+}
+
+// One side of the next smaller mip level: half of `side`, rounded up so that an odd last pixel
+// keeps a place. A side of 1 stays 1.
+int NextLevelSide(int side) { return (side + 1) / 2; }
+
+// Appends the surfaces of all mip levels below a width x height image, down to 1 x 1. For
+// example, a 5 x 3 image gets 3 x 2, 2 x 1 and 1 x 1. They start transparent; HalveSurface fills
+// them. False when there is no memory for one of them.
+bool MakeMipLevels(int width, int height, std::vector<SurfacePtr>& levels) {
+    while (width > 1 || height > 1) {
+        width = NextLevelSide(width);
+        height = NextLevelSide(height);
+        SurfacePtr level = MakeSurface(width, height);
+        if (!level) return false;
+        levels.push_back(std::move(level));
+    }
+    return true;
+}
+
+// Fills `to`, whose sides are NextLevelSide of those of `from`, with the rounded average of each
+// 2 x 2 block. Averaging premultiplied pixels weights each colour by its alpha, so transparent
+// neighbours do not darken an edge.
+void HalveSurface(cairo_surface_t* from, cairo_surface_t* to) {
+    const int lastColumn = cairo_image_surface_get_width(from) - 1, lastRow = cairo_image_surface_get_height(from) - 1;
+    const int w = cairo_image_surface_get_width(to), h = cairo_image_surface_get_height(to);
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    const uint8_t* in = cairo_image_surface_get_data(from);
+    uint8_t* out = cairo_image_surface_get_data(to);
+    const int inStride = cairo_image_surface_get_stride(from), outStride = cairo_image_surface_get_stride(to);
+    for (int row = 0; row < h; ++row) {
+        // The last row or column of an odd-sized image is paired with itself, as if the edge were
+        // repeated outward.
+        const uint8_t* upper = in + static_cast<size_t>(row * 2) * inStride;
+        const uint8_t* lower = in + static_cast<size_t>(std::min(row * 2 + 1, lastRow)) * inStride;
+        uint8_t* dst = out + static_cast<size_t>(row) * outStride;
+        for (int x = 0; x < w; ++x, dst += 4) {
+            const int left = x * 2 * 4, right = std::min(x * 2 + 1, lastColumn) * 4;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                dst[c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    cairo_surface_mark_dirty(to);
+}
+
+// One ARGB32 image surface holding premultiplied pixels, and the smaller mip levels made from it
+// when the texture was created with them. Width and height are read from the full-size surface, so
+// they are fixed at creation. The texture keeps a reference to its CairoGraphics' counters, so it
+// must not outlive that object.
 class CairoTexture final : public Texture {
 public:
-    CairoTexture(SurfacePtr surface, GraphicsCounters& counters) : surface_(std::move(surface)), counters_(counters) {}
+    // A surface to draw from, and how many texels each of its pixels spans along either axis.
+    struct Level {
+        cairo_surface_t* surface;
+        int texelsPerPixel;
+    };
+
+    // `mipLevels` comes from MakeMipLevels, or is empty for a texture without mip levels.
+    CairoTexture(SurfacePtr surface, std::vector<SurfacePtr> mipLevels, GraphicsCounters& counters)
+        : surface_(std::move(surface)), mipLevels_(std::move(mipLevels)), counters_(counters) {}
 
     unsigned Width() const override { return static_cast<unsigned>(cairo_image_surface_get_width(surface_.get())); }
     unsigned Height() const override { return static_cast<unsigned>(cairo_image_surface_get_height(surface_.get())); }
@@ -61,12 +126,39 @@
         for (unsigned row = 0; row < Height(); ++row)
             PremultiplyBgra(pixels + static_cast<size_t>(row) * pitch, data + static_cast<size_t>(row) * stride, Width());
         cairo_surface_mark_dirty(surface_.get());
-    }
-
-    cairo_surface_t* Surface() const { return surface_.get(); }
+        mipLevelsStale_ = true;
+    }
+
+    // The level for a sprite drawn `shrink` times smaller than the texture. Each halving is taken
+    // while at least a factor of 2 is left, so bilinear filtering has less than 2 to bridge and
+    // skips no texel. Below 2, or without mip levels, it is the full-size surface.
+    Level LevelFor(double shrink) {
+        size_t halvings = 0;
+        while (halvings < mipLevels_.size() && shrink >= 2) {
+            shrink /= 2;
+            ++halvings;
+        }
+        if (halvings == 0) return {surface_.get(), 1};
+        RefreshMipLevels();
+        return {mipLevels_[halvings - 1].get(), 1 << halvings};
+    }
 
 private:
+    // Makes the mip levels match the full-size surface, each from the one before. Done on the
+    // first draw that needs a level, so an update that is never drawn small costs nothing here.
+    void RefreshMipLevels() {
+        if (!mipLevelsStale_) return;
+        cairo_surface_t* from = surface_.get();
+        for (const SurfacePtr& level : mipLevels_) {
+            HalveSurface(from, level.get());
+            from = level.get();
+        }
+        mipLevelsStale_ = false;
+    }
+
     SurfacePtr surface_;
+    std::vector<SurfacePtr> mipLevels_;  // half size first, 1 x 1 last
+    bool mipLevelsStale_ = false;        // all surfaces start transparent, so they agree at first
     GraphicsCounters& counters_;
 };
 
@@ -112,22 +204,25 @@
 
 CairoGraphics::~CairoGraphics() = default;
 
-// buildMipMaps and isStatic have no effect here.
+// With buildMipMaps the texture also holds smaller levels, which DrawSprite uses at half size and
+// below. isStatic has no effect here.
 Texture* CairoGraphics::CreateTexture(unsigned width, unsigned height, int colorFormat, const void* pixels,
-                                      bool /*buildMipMaps*/, bool /*isStatic*/) {
+                                      bool buildMipMaps, bool /*isStatic*/) {
     // AcceptTextureCreation rules on the size and format, and a refusal returns null before any
     // surface is made.
     if (!AcceptTextureCreation(width, height, colorFormat)) return nullptr;
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
-    // On allocation failure Cairo gives an error surface rather than null, so the status is what
-    // tells. The unique_ptr still destroys the error surface on return.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    // The mip levels are allocated here too, so that a lack of memory is reported to the caller
+    // now and not met in the middle of a draw.
+    SurfacePtr surface = MakeSurface(w, h);
+    std::vector<SurfacePtr> mipLevels;
+    if (!surface || (buildMipMaps && !MakeMipLevels(w, h, mipLevels))) {
         AppWarning(u"GS::CreateTexture: no memory for %u x %u", width, height);
         return nullptr;
     }
     // With no pixels the texture stays transparent, since Cairo clears new image surfaces. Given
     // pixels are read as tightly packed rows of width * 4 bytes.
-    auto texture = std::make_unique<CairoTexture>(std::move(surface), counters_);
+    auto texture = std::make_unique<CairoTexture>(std::move(surface), std::move(mipLevels), counters_);
     if (pixels) texture->Fill(static_cast<const uint8_t*>(pixels), width * 4);
     ++counters_.texturesCreated;
     // Ownership passes to the caller, who hands the texture back through DeleteTexture so that
@@ -145,18 +240,19 @@
 
 namespace {
 
-// The texture with each premultiplied colour channel multiplied by the tint
-// (alpha kept), or null when no surface can be made. Done on the CPU because
-// no Cairo operator multiplies a source by a colour channel by channel.
-SurfacePtr Tinted(cairo_surface_t* texture, uint32_t rgb) {
-    const int w = cairo_image_surface_get_width(texture), h = cairo_image_surface_get_height(texture);
-    SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    cairo_surface_flush(texture);
+// A copy of `source`, a texture's full-size surface or one of its mip levels,
+// with each premultiplied colour channel multiplied by the tint (alpha kept),
+// or null when no surface can be made. Done on the CPU because no Cairo
+// operator multiplies a source by a colour channel by channel.
+SurfacePtr Tinted(cairo_surface_t* source, uint32_t rgb) {
+    const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
+    SurfacePtr out = MakeSurface(w, h);
+    if (!out) return nullptr;
+    cairo_surface_flush(source);
     const unsigned tint[3] = {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};  // B, G, R
-    const uint8_t* in = cairo_image_surface_get_data(texture);
+    const uint8_t* in = cairo_image_surface_get_data(source);
     uint8_t* data = cairo_image_surface_get_data(out.get());
-    const int inStride = cairo_image_surface_get_stride(texture), outStride = cairo_image_surface_get_stride(out.get());
+    const int inStride = cairo_image_surface_get_stride(source), outStride = cairo_image_surface_get_stride(out.get());
     for (int row = 0; row < h; ++row) {
         const uint8_t* src = in + static_cast<size_t>(row) * inStride;
         uint8_t* dst = data + static_cast<size_t>(row) * outStride;
@@ -188,8 +284,13 @@
     // because any comparison with NaN is false. Negative dx or dy pass and mirror the sprite.
     if (!(std::abs(dx) > 0) || !(std::abs(dy) > 0) || !std::isfinite(dx) || !std::isfinite(dy)) return;
 
+    // The axis that shrinks more picks the mip level, so that no texel is skipped along either
+    // one. For example, a 100 x 50 texture drawn at 25 x 25 shrinks 4 and 2 times and uses the
+    // level whose pixels span 4 texels.
+    const CairoTexture::Level level = cairoTexture->LevelFor(std::max(w / std::abs(dx), h / std::abs(dy)));
+
     SurfacePtr tinted;
-    cairo_surface_t* source = cairoTexture->Surface();
+    cairo_surface_t* source = level.surface;
     // A white tint, whatever its alpha, skips the per-pixel copy. Opacity is applied separately by
     // paint_with_alpha.
     if ((color & 0xFFFFFF) != 0xFFFFFF) {
@@ -206,6 +307,11 @@
     // 20)-(210, 120) is translated to (10, 20) and then scaled by 2 x 2.
     cairo_scale(cr.get(), dx / w, dy / h);
     cairo_set_source_surface(cr.get(), source, 0, 0);
+    // The pattern matrix takes texture space to the level's pixels, so the transform above and the
+    // clip below hold for every level. For the full-size surface it is the identity.
+    cairo_matrix_t toLevel;
+    cairo_matrix_init_scale(&toLevel, 1.0 / level.texelsPerPixel, 1.0 / level.texelsPerPixel);
+    cairo_pattern_set_matrix(cairo_get_source(cr.get()), &toLevel);
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BILINEAR);
     // Edge pixels are repeated outward so a stretched sprite keeps hard edges
     // at its rectangle instead of fading into transparency.
